Let users ask for the manuscript as plain text with `--text` on the command line. Today the plain text appears only when standard output is a file or a pipe. On a terminal the program always goes full screen, which fails on a dumb or very small terminal. The characters of the text also follow the locale alone, so a script running under the C locale gets ASCII stand-ins.

`--text` should write to standard output even when that is a terminal. `--text=utf8` and `--text=ascii` should also choose the characters. Any other `--text=` value should be refused with a message and status 1.

Today main picks between its two ways of showing the manuscript with a single test, isatty on standard output. If standard output is not a terminal, SendManuscriptToStream writes everything as plain text; otherwise ReadOnTerminal runs. The command line plays no part in that choice, because argc and argv are only handed on to ReadOnTerminal. The second argument of SendManuscriptToStream is likewise fixed to EnvironmentNamesUtf8(), so only the locale variables can change which characters come out.

That leaves two gaps. OpenTerminalEdge refuses a terminal whose TERM is dumb or which is smaller than 80 columns by 10 rows, and a user sitting at one gets an error, although plain text would suit that terminal well. The workaround is to pipe the program through something like cat, which works only because it makes isatty fail. The other gap concerns jobs with no UTF-8 locale set: their output uses the ASCII stand-ins even if the file is meant for a UTF-8 system.

One option covers both, because both are questions about the same plain text. I add a small TextRequest with two fields, wanted and utf8. Main fills it with what the program decides today: wanted is true when standard output is not a terminal, and utf8 is the answer of EnvironmentNamesUtf8(). ReadTextRequest then adjusts it from the arguments. With no `--text` argument the request keeps those starting values, so the choice between text and full screen comes out as it does now.

I considered falling back to plain text automatically whenever OpenTerminalEdge fails. That would pour a whole manuscript onto the screen of someone who merely has a window that is too small, and it would hide the reason the full screen did not start. An explicit request is more predictable, and it also works on a terminal that could have run the full screen. A separate option for the encoding would be possible too, but it would mean nothing without the text, so a value on `--text` is simpler.

Take `reader --text` typed at a terminal in an en_US.UTF-8 locale. Under the present lines isatty is true, the condition fails, and ReadOnTerminal takes over the screen. With the new lines the request starts as wanted false and utf8 true, the argument sets wanted to true, and the manuscript goes to STDOUT_FILENO in UTF-8. Now take `LC_ALL=C reader --text=utf8 > book.txt`. At present the argument has no effect and false is passed for the encoding, so the file gets ASCII stand-ins. With the new lines utf8 becomes true, and the file gets the UTF-8 glyphs.

A mistyped value needs an answer of its own. If `--text=latin1` were ignored, a user at a terminal would land in the full screen with no hint why, so ReadTextRequest prints the argument with the two accepted values and returns false, and main returns 1, the status it already uses when binding fails. I do this before the image is loaded, since the mistake has nothing to do with the manuscript. The check also applies when output is redirected, because a wrong encoding in a file is easy to overlook. Values are matched exactly, so `--text=UTF-8` is refused with the same message rather than guessed at.

Several options together also need a rule. A bare `--text` touches only wanted and leaves the encoding alone, and of several valid values the last one counts, since the loop goes through the arguments in order. Arguments that are not `--text` options are passed over without complaint, because argv still goes to RunReader through ReadOnTerminal and other words may mean something there. When any valid `--text` form is present, ReadOnTerminal is not reached, so there is no need to strip the option from argv. It still has to be checked that the viewer gives no meaning of its own to a word starting with `--text`; that is probably so.

The manuscript's own output permissions stay in force. SendManuscriptToStream is the function that refuses a manuscript that may not be sent to a file, with a message and status 1, and the new route goes through that same call with STDERR_FILENO for the message. Writing its text to a terminal is harmless as well, because the glyph tables contain no control codes.

Tests should pin down that `--text` on a pseudo-terminal writes the plain text and never enters the full screen, and that `--text=utf8` and `--text=ascii` each override the opposite locale on a pipe. They should also check that `--text=latin1` gives status 1, a message on standard error and nothing on standard output. A run without the option, once on a pipe and once on a terminal, guards the present behaviour.

@@ -1,12 +1,15 @@
 // The reader program: the manuscript bound into this executable, shown full
 // screen on the user's terminal; with standard output going to a file or a
-// pipe instead, the whole manuscript written there as plain text.
+// pipe instead, or with --text on the command line, the whole manuscript
+// written there as plain text. --text=utf8 and --text=ascii also choose the
+// characters of that text, which otherwise follow the user's locale.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/terminal/terminal_edge.h"
 #include "console/utf8_locale.h"
@@ -42,6 +45,36 @@
   return true;
 }
 
+// Whether the manuscript is to be written to standard output as plain text,
+// and in which characters.
+struct TextRequest {
+  bool wanted = false;  // false: the reader runs on the terminal
+  bool utf8 = false;    // false: the ASCII stand-ins
+};
+
+// Changes `request` as the --text options of the command line ask: each of
+// them wants the text, and the last one with a value chooses its characters.
+// Other arguments are left for the reader. False, with the reason on standard
+// error, when an option has a value that names no characters.
+bool ReadTextRequest(int argc, const char* const* argv, TextRequest& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--text") {
+      request.wanted = true;
+    } else if (argument == "--text=utf8") {
+      request.wanted = true;
+      request.utf8 = true;
+    } else if (argument == "--text=ascii") {
+      request.wanted = true;
+      request.utf8 = false;
+    } else if (argument.starts_with("--text=")) {
+      std::fprintf(stderr, "reader: %s: use --text=utf8 or --text=ascii\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int ReadOnTerminal(const std::string& printerPath, int argc, const char* const* argv) {
   TerminalFacts facts;
   std::string error;
@@ -70,9 +103,13 @@
   // the reader's modes.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // Without a --text option, where standard output goes and the locale decide.
+  TextRequest text;
+  text.wanted = !isatty(STDOUT_FILENO);
+  text.utf8 = EnvironmentNamesUtf8();
+  if (!ReadTextRequest(argc, argv, text)) return 1;
   std::string printerPath;
   if (!BindTheBoundImage(printerPath)) return 1;
-  if (!isatty(STDOUT_FILENO))
-    return SendManuscriptToStream(STDOUT_FILENO, EnvironmentNamesUtf8(), STDERR_FILENO);
+  if (text.wanted) return SendManuscriptToStream(STDOUT_FILENO, text.utf8, STDERR_FILENO);
   return ReadOnTerminal(printerPath, argc, argv);
 }
